The Commands menu tests mostly press straight through to OK. Floor, side, direction and door choices that the user changes back before confirming are not covered, and neither is a landing call for the main side of a two-sided floor when directions are asked. Please cover these. Please also cover leaving an open car or landing call choice with ESC, which must send no call, and leaving the reset question with ESC, which must keep the blocks and the login. A service user corrects and abandons choices routinely, and a wrong call moves a real car.

The tables in this file drive the command screens with key strings and compare the display and the recorded events. In the car destination table, "OODO" picks the secondary side of floor 2 and expects button 65, while "OOO" confirms the side offered first and expects button 57. Both strings go forward only. No entry near them moves a choice one way, moves it back and then confirms it, although that is what a person does after pressing a key once too often.

This matters because the display and the event sent can come apart. A screen could redraw the earlier choice correctly and still send the value from the key press before it. The forward-only entries would not notice, since in them the last change is also the one that is confirmed. I want entries whose final choice differs from an intermediate one, so that a stale value produces a different event.

Take "OODUO" on the car destination page. D moves the side to the secondary door and U moves it back, so OK has to send {57, 1}. If the screen ignored U or kept the old side, the spy would record {65, 1}, the value "OODO" expects. Today that string is not pressed at all. Similarly, "OUUDO" goes up to floor 4 and back to floor 3, so it must send {58, 1}, the same button that "OUO" already expects.

The landing call table has a second gap next to the first. With traffic control 2, the two entries for floor 2 both use U to choose the secondary side, and the confirmed one expects {2, 0, 1}. The main side, which is offered first, is therefore not confirmed for a control that also asks for the direction. "OOO" should reach the direction question and "OOOO" should send {2, 1, 0}. Because side 1 and direction 0 differ, this entry also catches the two arguments being swapped.

For changed choices there, "OOUDOO" switches the side twice and ends on the main side, again giving {2, 1, 0}. With control 1, "OUODUO" switches the direction of floor 3 to down and back to up, so it must send {3, 0, 0}, whereas "OUODO" beside it expects {3, 0, 1}. I leave out the main side of floor 2 under control 3. The existing entry for the secondary side under that control carries a direction although none is asked, and I do not want to guess the value for the main side.

The door table needs the same treatment. At floor 2, "D" shows the second door and "DO" opens side 0. After "DU" the screen should show the main door again with nothing opened, and "DUO" should open side 1 with reason 3, just as "O" does. The loop of that test probably handles these two entries without a change, because they have the same form as the entries for floor 2 that it already runs.

Abandoning a choice needs its own test, because the tables describe what has been sent by the time a screen is shown, while here the question is what has been sent after leaving. I put the car floor choice, the car side choice and the landing direction choice into one small table. Each entry first asserts the open question on the display, so the test cannot pass by never reaching it. It then escapes to the page and requires that neither spy holds a call. Filtering by event id keeps the check on calls and does not forbid other events that a screen might send.

I considered repeating the event comparison after the ESC in the existing loops instead. For a car button that has already been sent, that would also claim that no release follows on leaving, which is more than I want to pin down. Restricting the new test to choices that are still open states just the rule that a service user relies on.

The reset question deserves the same check, with more at stake. The user reads which error blocks the car and may decide not to clear it. I set ERR_E3 and ERR_H4, open the question, leave with ESC and require both blocks to stand and userLevel to remain 3. Doing this twice shows that the first visit leaves nothing behind, since the second OK must show the E3 question again. Afterwards I set both globals to ERR_NONE, because they are plain globals shared by the whole process.

Everything new stays within the existing fixture: the same key strings, the same spies and the same row texts. The one thing I infer is that the opposite arrow key undoes a step. With two sides, two directions or two doors that follows whether the choice stops or wraps, and for floors it is the ordinary meaning of Down after Up. It still has to be confirmed by running the cases, but no controller code should need to change for them.

@@ -48,6 +48,9 @@
         {"OO", "Car destination  2.1 | Select side,floor 2 | To the main side", {}},
         {"OODO", "Car destination  2.1 | Command is sent |", {{65, 1}}},
         {"OOO", "Car destination  2.1 | Command is sent |", {{57, 1}}},
+        // A choice changed back sends what is chosen in the end.
+        {"OUUDO", "Car destination  2.1 | Command is sent |", {{58, 1}}},
+        {"OODUO", "Car destination  2.1 | Command is sent |", {{57, 1}}},
         {"OOE", "Car destination  2.1 | Select side,floor 2 |", {}},  // back to the floor choice
     };
     spyOnCar();
@@ -104,6 +107,11 @@
         {1, "OUODO", "Floor calls      2.2 | Command is sent |", {{3, 0, 1}}},
         {2, "OOUO", "Floor calls      2.2 | Select direction | Up direction", {}},
         {2, "OOUODO", "Floor calls      2.2 | Command is sent |", {{2, 0, 1}}},
+        // The side offered first is the main one; a side or direction changed back sends the final choice.
+        {2, "OOO", "Floor calls      2.2 | Select direction | Up direction", {}},
+        {2, "OOOO", "Floor calls      2.2 | Command is sent |", {{2, 1, 0}}},
+        {2, "OOUDOO", "Floor calls      2.2 | Command is sent |", {{2, 1, 0}}},
+        {1, "OUODUO", "Floor calls      2.2 | Command is sent |", {{3, 0, 0}}},
         {1, "OUUO", "Floor calls      2.2 | Select direction | Up direction", {}},
         // Without directions: the floor's side, or the side asked on a two-sided floor.
         {3, "OUO", "Floor calls      2.2 | Command is sent |", {{3, 0, 0}}},
@@ -141,6 +149,8 @@
         {2, "", "Door open/cls  2.3.1 | Select door side | The main door", {}},
         {2, "D", "Door open/cls  2.3.1 | Select door side | The 2nd door", {}},
         {2, "DO", "Door open/cls  2.3.1 | Select door side | Command is sent", {{0, 3}}},
+        {2, "DU", "Door open/cls  2.3.1 | Select door side | The main door", {}},  // changed back
+        {2, "DUO", "Door open/cls  2.3.1 | Select door side | Command is sent", {{1, 3}}},
         {2, "O", "Door open/cls  2.3.1 | Select door side | Command is sent", {{1, 3}}},
     };
     spyOnCar();
@@ -167,6 +177,35 @@
     carFloor = 1;
 }
 
+// A car or landing call whose choice is left with ESC before it is confirmed is not sent.
+TEST_F(CommandScreens, LeavingAnOpenChoiceSendsNoCall) {
+    struct Case {
+        const char* page;
+        const char* keys;  // on the page
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Commands         2.1", "OOU", "Car destination  2.1 | to floor number | Select floor #3"},
+        {"Commands         2.1", "OOO", "Car destination  2.1 | Select side,floor 2 | To the main side"},
+        {"Commands         2.2", "OOOUO", "Floor calls      2.2 | Select direction | Up direction"},
+    };
+    spyOnCar();
+    spyOnGroup();
+    keys(TO_COMMANDS);
+    storeParam.ctrlstm = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        if (trimmed(row(1)) != c.page) keys("D");
+        ASSERT_EQ(trimmed(row(1)), c.page);
+        keys(c.keys);
+        ASSERT_EQ(rows(), c.shown);
+        escapeTo(c.page);
+        ASSERT_EQ(trimmed(row(1)), c.page);
+        EXPECT_TRUE(calls(car, evCarButton_id).empty());
+        EXPECT_TRUE(calls(group, evLandingCall_id, true).empty());
+    }
+}
+
 TEST_F(CommandScreens, ResettingClearsOneBlockPerOkThenLogsOut) {
     keys(TO_COMMANDS);
     keys("DDD");
@@ -189,6 +228,27 @@
     EXPECT_EQ(trimmed(row(2)), "System is reset");
     keys("E");
     EXPECT_EQ(rows(), "Commands         2.4 | Resetting |");
+}
+
+// Reading the block and leaving with ESC resets nothing; the next visit asks the same question.
+TEST_F(CommandScreens, LeavingTheResetQuestionKeepsTheBlocksAndTheLogin) {
+    keys(TO_COMMANDS);
+    keys("DDD");
+    finalLimitBlockError = ERR_E3;
+    upTravelBlockError = ERR_H4;
+    actualError = ERR_NONE;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        keys("O");
+        EXPECT_EQ(rows(), "Resetting      2.4.1 | E3 Blocks Up and Dn | Reset system?");
+        keys("E");
+        EXPECT_EQ(rows(), "Commands         2.4 | Resetting |");
+        EXPECT_EQ(finalLimitBlockError, ERR_E3);
+        EXPECT_EQ(upTravelBlockError, ERR_H4);
+        EXPECT_EQ(menu().userLevel, 3u);
+    }
+    finalLimitBlockError = ERR_NONE;
+    upTravelBlockError = ERR_NONE;
 }
 
 // A low-top or low-pit block keeps its own reset: the hook, or only the "Reset Low Top" key.
